A stored file can be overwritten in place while we read it, for instance when someone copies a backup over a profile. Today the read is tried once. It then either reports the file as unreadable because it shrank, or hands back a mix of two versions as a good read. On a network share, a file replaced by another machine can likewise fail with a stale handle. When the file changes during the read, reading should be tried again a few times, with a short pause, so that a brief overlap does not look like a broken profile.

`ReadStoredBytes` makes exactly one attempt. It opens `path`, or `fallback` when `path` is missing, lets `ReadOpened` read the descriptor, and returns whatever state comes out. `ReadOpened` ends with a single `ReadAll`, and a true result is reported as `State::Read` without a second look at the file. Nothing between the open and the return asks whether the file is still the one that was measured at the start.

The program itself is not the cause of the trouble. The header states that stored files are only ever replaced whole, by a rename. A descriptor opened before such a rename keeps the old file, so a local reader gets the old version complete and with its own stamp. That case is sound today, and it should not cost an extra read or a pause.

Other programs do not follow that rule. A plain copy of a backup over the profile truncates the existing file and writes into it, and some synchronising tools probably do the same. The inode stays the same, so our open descriptor sees the content change under it. The outcome then depends on where the reader happens to be at that moment.

Take a container of 4096 bytes that is overwritten by one of 2048 bytes while we read. The buffer is probably sized from the first `fstat`, so `ReadAll` wants 4096 bytes, meets the end of the file early and returns false. Under the present lines the caller gets `Unreadable`, although a complete 2048-byte file lies on the disk a moment later. Under the new lines the size in the stamp differs after the read, so a second attempt follows and returns those 2048 bytes as `Read`.

The second example is worse because it is silent. If the new container also has 4096 bytes, `ReadAll` gets its full count, but the first part can come from the old version and the rest from the new one. Today that is `State::Read`, and the unpacking step will most likely call the file damaged. With the new lines the modification time differs from the one in `source.stamp`, so the mixed bytes are dropped and the file is read again.

The stamp is the right tool for the check, because `StoredFileStamp` already holds device, inode, size and modification time, and its purpose is to tell versions apart. I add `HasChanged`, which calls `fstat` on the same descriptor after the read and compares `StampOf(info)` with the stamp taken before it. An `fstat` that fails at that point also counts as a change, since we can then no longer say that the bytes belong to one version. Using the descriptor rather than the path matters: comparing by path would also flag an ordinary rename, where the bytes we hold are perfectly good.

`ReadOpened` has to keep the `errno` of the read apart from the `errno` of the later `fstat`. I therefore store it in `error` directly after `ReadAll` and pass that value to `Unreadable`. Without this, a failed second `fstat` could replace the real reason for a failed read. The flag `changed` starts as false, so every earlier return of the function leaves it false and causes no repetition of its own.

A stale handle is the second trigger. On NFS, a file that another machine has replaced can make an operation on it fail with `ESTALE`, and opening the path afresh usually finds the new file. The error can appear at the open itself or later on the descriptor, so `ReadOnce` checks `source.error == ESTALE` in both places. Other errors, such as a refused permission at the open, do not ask for another attempt, because trying again 20 ms later would hardly help.

I move the single attempt into `ReadOnce` and leave the loop in `ReadStoredBytes`. The alternative is to seek back to the start inside `ReadOpened` and read the same descriptor again. That would handle the in-place copy, but not the stale handle, which needs a new open. A complete new attempt covers both, and it behaves exactly as if the caller had asked a little later, including the choice between `path` and `fallback`.

The loop is bounded by `kMaxReads`, which is 3, and it waits for `kReadAgainAfter`, which is 20 ms, before each further attempt. The pauses therefore ask for at most 40 ms in all, and only in a read that actually met a change or a stale handle. I want a pause because an immediate second read would probably run into the same copy. I keep it short because the caller may well be on a thread that serves the user interface. An undisturbed read pays for one more `fstat` and nothing else.

If the file still changes during the third attempt, the result of that attempt is returned as it stands. I considered reporting `Unreadable` there, but that would turn a result which callers get as `Read` today into a failure. Since `source.stamp` is older than the change, a caller that compares it with `StampOfStoredFile` later can still notice the newer version. `SmsUserInfo.cpp` already asks for the current stamp of the profile, so such a comparison is probably made there.

The buffer needs some care between attempts. The first attempt may leave 4096 bytes in `bytes`, and the file may be gone when the second one looks, in which case `ReadOnce` returns an empty `StoredFileSource`. I clear `bytes` before each further attempt so that content from a discarded read is not left beside a state of `Missing`. `TightenFolder` runs again with each attempt that opens a file, which is harmless because it only takes away access that is already unwanted.

The check has limits that I accept. A copy that stands still between the two `fstat` calls looks like a finished file, so a half-written file can still be returned if nothing is written to it during our read. Two writes of the same size within the granularity of the file system's clock also carry the same stamp. Closing these gaps would require locking that foreign programs do not honour, so the aim is to catch the change that happens during the read.

A test can let a second thread overwrite a file in place for a few milliseconds with containers of different lengths while the main thread calls `ReadStoredFile`. Since the timing is not fixed, it should assert only that a read begun after the writer has finished returns the last text with the matching stamp. The steadier checks are the undisturbed ones: an ordinary file still gives `Read` with the stamp that `StampOfStoredFile` reports, a missing pair of paths still gives `Missing`, and a file replaced by `ReplaceStoredBytes` between two calls is read in its new version.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,10 @@
 constexpr off_t kMaxFileSize = off_t{256} << 20;
 // Links followed at most on the way to the file written, as the kernel does.
 constexpr int kMaxLinks = 40;
+// Attempts at most to read a file that changes while it is read, and the pause before each
+// further one: long enough for a small copy to end, short enough not to be felt.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{20};
 // mkostemp's six characters.
 constexpr std::size_t kTemporarySuffix = 6;
 
@@ -105,9 +111,18 @@
     return StoredFileSource::State::Unreadable;
 }
 
-// Reads the regular file that fd has open.
+// Whether the file that fd has open is no longer the version with the stamp, as far as can be
+// told. A file replaced by a rename is not changed: fd still has the old one, whole.
+bool HasChanged(int fd, const StoredFileStamp& stamp) {
+    struct stat info {};
+    return fstat(fd, &info) != 0 || StampOf(info) != stamp;
+}
+
+// Reads the regular file that fd has open. With changed, another program wrote to the file
+// during the read, so the bytes may be of two versions.
 StoredFileSource::State ReadOpened(int fd, StoredFileSource& source,
-                                   std::vector<unsigned char>& bytes) {
+                                   std::vector<unsigned char>& bytes, bool& changed) {
+    changed = false;
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return Unreadable(source, errno);
@@ -126,7 +141,10 @@
     } catch (const std::bad_alloc&) {
         return Unreadable(source, ENOMEM);
     }
-    return ReadAll(fd, bytes) ? StoredFileSource::State::Read : Unreadable(source, errno);
+    const bool whole = ReadAll(fd, bytes);
+    const int error = errno; // of the read, before the next call sets its own
+    changed = HasChanged(fd, source.stamp);
+    return whole ? StoredFileSource::State::Read : Unreadable(source, error);
 }
 
 std::size_t RoundedToBlocks(std::uint64_t size) {
@@ -141,6 +159,34 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One attempt of ReadStoredBytes. With again, the file changed during the read or was replaced
+// on its server (ESTALE), so another attempt, which opens it anew, may find it whole.
+StoredFileSource ReadOnce(const std::string& path, const std::string& fallback,
+                          std::vector<unsigned char>& bytes, bool& again) {
+    again = false;
+    StoredFileSource source;
+    source.path = path;
+    int fd = OpenForReading(path);
+    if (fd < 0 && IsMissing(errno)) {
+        source.path = fallback;
+        source.fallback = true;
+        fd = OpenForReading(fallback);
+    }
+    if (fd < 0) {
+        if (IsMissing(errno))
+            return {};
+        source.state = Unreadable(source, errno);
+        again = source.error == ESTALE;
+        return source;
+    }
+    const CFileDescriptor file(fd);
+    bool changed = false;
+    source.state = ReadOpened(fd, source, bytes, changed);
+    again = changed || source.error == ESTALE;
+    TightenFolder(FolderOf(source.path));
+    return source;
 }
 
 // Makes the rename itself durable.
@@ -279,23 +325,15 @@
 
 StoredFileSource ReadStoredBytes(const std::string& path, const std::string& fallback,
                                  std::vector<unsigned char>& bytes) {
-    StoredFileSource source;
-    source.path = path;
-    int fd = OpenForReading(path);
-    if (fd < 0 && IsMissing(errno)) {
-        source.path = fallback;
-        source.fallback = true;
-        fd = OpenForReading(fallback);
-    }
-    if (fd < 0) {
-        if (IsMissing(errno))
-            return {};
-        source.state = Unreadable(source, errno);
-        return source;
-    }
-    const CFileDescriptor file(fd);
-    source.state = ReadOpened(fd, source, bytes);
-    TightenFolder(FolderOf(source.path));
+    bool again = false;
+    StoredFileSource source = ReadOnce(path, fallback, bytes, again);
+    // The last attempt counts as it is: its stamp is older than the change, which a later look
+    // at the file's stamp therefore still shows.
+    for (int reads = 1; again && reads < kMaxReads; ++reads) {
+        std::this_thread::sleep_for(kReadAgainAfter);
+        bytes.clear();
+        source = ReadOnce(path, fallback, bytes, again);
+    }
     return source;
 }
 
